The store benchmark times appending a sale to a month's sales file and prints the result beside a floor. It has no row for correcting a sale line that is already in the file. Changing a line, splitting one or removing one rewrites the whole month, so a slowdown there goes unnoticed. Please time these three operations on a capacity month of 20,000 lines. Print each beside the cost of reading, decoding, encoding and writing the same month. Also print the time of a change with fsync, next to the existing fsync figure for goods and stock.

The comparison table has three rows for appending a sale to a month file, at 1,000, 20,000 and 200,000 lines, and then goes straight on to storing a sale. An append only adds to the end of the file. The store also offers 修改出售記錄 and 刪除出售記錄, which change or remove one record by its number, and both are rewrites of the month. Nothing in the table covers them, so the work that grows with the month's size is the work without a figure.

The right floor differs from the ones the opening comment describes. A load reads and decodes, while a save of goods and stock encodes and writes. A correction to a month has to do all four, because the lines it keeps come from the file itself. bench::讀寫 already does exactly that: it reads the file, decodes it, encodes the text again and writes it beside the original under a ".floor" name. I use it rather than the local 編碼寫入, which would leave out the read and the decode and make the ratio look worse than it is. The opening comment gets a phrase for this fourth kind of floor.

The file to rewrite has to be one the other benchmarks leave alone. 附加月份 gives the appends months 4, 1 and 5 of the year 2099, and their floors use the same numbers plus 6, which are 10, 7 and 11. Month 2 is therefore free, and I give it a name right beside 附加月份 so that the next person who picks a month sees both choices together. 造月檔 fills it with 20,000 lines, and the floor rewrites that same month, so both sides of the ratio start from the same bytes.

The main design question is what state the file is in at each iteration. If removals simply ran one after another, the month would shrink by one line each time, and the record at a given number would be a different line after the first pass. Repeated splits would make it grow instead. I put the month back before every iteration with bench::原檔, which keeps the bytes and replaces the file with them, and I pause the timer while it does so. Every timed iteration then makes the same correction to the same file.

I considered flipping the amount between two values, as the all-changed goods save does with its remark. That works for a plain change but not for a split or a removal, which alter the number of lines. One helper that restores the file serves all three operations, and each benchmark passes in only the store call it measures and the change in line count it expects. The cost is some untimed work per iteration, which makes the run longer in wall-clock time but does not enter the figure.

The line to correct is the middle one, number 10000 of 20,000. The month is first read once to get that record, and the record is handed to the store as 原記錄. The store then checks that the record is still the expected line before it changes anything, which is the path a caller takes when it corrects a listed line. Passing no original would skip that check and measure slightly less than the real operation.

For the change, the amount goes up by one dollar and the quantity stays as it is. For example, a line with amount 120 has a raw value of 1200000; adding fromRaw(10000) gives 1210000, so the store is asked to write 121. The split makes the same change and also sets 分割旗標 to "YES", with an amount of 1 and a quantity of 1 for the copy. The store clears that flag when it succeeds, so the flag has to be a fresh QString in every call. If it were kept across iterations, the second one would silently be a plain change.

That last mistake would not show in a timing, so the benchmark should verify what it measured. After the loop it reads the month again and compares the line count with the count before: 20,000 after a change, 20,001 after a split and 19,999 after a removal. Any other count marks the run with an error, in the same way as the append floor checks its bytes. The count is also reported as the lines counter. Because the restore comes at the start of an iteration, the file still holds the last correction when the check reads it.

A result other than 完成 stops the loop with "not stored". I break out at once, as the existing benchmarks for appends and table saves do, because a store failure is told to the user on each attempt and repeating it gives no useful figure.

Syncing is set from the benchmark's argument and switched off again afterwards, so a later benchmark does not inherit it. The floor does no sync, so only the runs with argument 0 belong in the ratio table. The change also runs with argument 1. I leave the split and the removal without a synced run, since they replace the same single file and the extra sync cost should be about the same.

The synced figure belongs at the end of the output, where the goods and stock save already prints one without a ratio. Today that block handles a single hard-coded name. I turn it into a loop over pairs of label and benchmark name. If the map held 0.05 seconds for 儲存商品與庫存/1, the present code would print 50.000 with its note, and the loop prints the same line for it. An entry of 0.02 for 修改一筆記錄/1 prints nothing today and gives 20.000 under its own label afterwards. A benchmark that was filtered out still goes through 印出未執行 first, now once per name.

No separate test is needed, since the line-count check pins down the behaviour that matters here. It is still worth running the program once with a filter that selects only the removal, to confirm that it builds its own month and does not depend on an earlier benchmark. The existing rows keep their names, arguments and floors, so older output stays comparable.

@@ -1,9 +1,10 @@
 // Times of the shared data store's file work at capacity, each beside its
 // floor measured in the same run: reading the same bytes and decoding them
 // from code page 950 (loads), encoding the same text and writing it (saves
-// of goods and stock), or writing the same bytes already encoded with one
-// write and one sync per file (storing a sale). Prints every operation's
-// time and its ratio to the floor.
+// of goods and stock), reading, decoding, encoding and writing the same
+// month (one of its lines changed, split or removed), or writing the same
+// bytes already encoded with one write and one sync per file (storing a
+// sale). Prints every operation's time and its ratio to the floor.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -157,6 +158,9 @@
 // capacity, or 200,000); the bytes each append read and the resident memory
 // it left are counted.
 int 附加月份(int64_t lines) { return lines <= 1000 ? 4 : lines <= 20000 ? 1 : 5; }
+// The month of 2099 whose lines are changed, split and removed: none of the
+// appends' months, nor of their floors' (附加月份 + 6).
+constexpr int 改寫月份 = 2;
 void 附加一筆交易(benchmark::State& state) {
   const std::vector<出售記錄> lines = 一筆交易();
   const int month = 附加月份(state.range(0));
@@ -185,6 +189,55 @@
   // (They are the bytes the store appends.)
   if (!platform::readAll(月檔(附加月份(state.range(0)) + 6, 2099)).endsWith(出售記錄位元組(一筆交易())))
     state.SkipWithError("not the bytes the store appends");
+}
+
+// One line of a capacity month (the middle one) changed, split or removed by
+// `改`, which the store does by a rewrite of the whole file. The month is put
+// back before every run, outside the time, so that each run rewrites the
+// same file. `行數差`: the lines the file has more afterwards. Arg: fsync.
+template <class F>
+void 改寫月檔一筆(benchmark::State& state, int 行數差, F&& 改) {
+  造月檔(20000, 改寫月份);
+  const bench::原檔 原{月檔(改寫月份, 2099)};
+  出售記錄檔 f = 讀取出售記錄檔(2099, 改寫月份);
+  const int 行數 = int(f.記錄.size()), 序號 = 行數 / 2;
+  const 出售記錄 line = f.記錄[static_cast<size_t>(序號)];
+  platform::setSyncEnabled(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    原.還原();
+    state.ResumeTiming();
+    if (改(序號, line) != 改寫結果::完成) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+  platform::setSyncEnabled(false);
+  讀取出售記錄檔(2099, 改寫月份, f);
+  if (int(f.記錄.size()) != 行數 + 行數差) state.SkipWithError("not the lines the rewrite leaves");
+  state.counters["lines"] = static_cast<double>(f.記錄.size());
+}
+// The line's amount raised by one dollar; with `分割` a copy of one piece at
+// one dollar is split off it too.
+改寫結果 改一筆(bool 分割, int 序號, const 出售記錄& r) {
+  const platform::Currency 一元 = platform::Currency::fromRaw(10000);
+  // (The store empties the flag once the line is split.)
+  QString 分割旗標 = 分割 ? QStringLiteral("YES") : QString();
+  return 修改出售記錄(分割旗標, 2099, 改寫月份, 序號, r.條碼編號, r.物品類別, r.商品名稱, r.規格名稱,
+                    platform::Currency::fromText(r.出售金額) + 一元, platform::Val(r.數量), 一元, 1, &r);
+}
+void 修改一筆記錄(benchmark::State& state) {
+  改寫月檔一筆(state, 0, [](int 序號, const 出售記錄& r) { return 改一筆(false, 序號, r); });
+}
+void 分割一筆記錄(benchmark::State& state) {
+  改寫月檔一筆(state, 1, [](int 序號, const 出售記錄& r) { return 改一筆(true, 序號, r); });
+}
+void 刪除一筆記錄(benchmark::State& state) {
+  改寫月檔一筆(state, -1, [](int 序號, const 出售記錄& r) { return 刪除出售記錄(2099, 改寫月份, 序號, &r); });
+}
+void 底線_改寫一個月(benchmark::State& state) {
+  造月檔(20000, 改寫月份);
+  for (auto _ : state) bench::讀寫(月檔(改寫月份, 2099));
 }
 
 // One cash sale of five lines at capacity, with fsync: the month file gets
@@ -350,6 +403,10 @@
 BENCHMARK(底線_儲存一筆交易)->Unit(benchmark::kMillisecond);
 BENCHMARK(首次儲存一筆交易)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(底線_附加一筆交易)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(修改一筆記錄)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(分割一筆記錄)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(刪除一筆記錄)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_改寫一個月)->Unit(benchmark::kMillisecond);
 BENCHMARK(讀取一個月)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_讀取一個月)->Unit(benchmark::kMillisecond);
 BENCHMARK(讀取一年)->Unit(benchmark::kMillisecond);
@@ -371,6 +428,9 @@
       {"append one sale, 1,000 lines", "附加一筆交易/1000", "底線_附加一筆交易/1000"},
       {"append one sale, 20,000 lines", "附加一筆交易/20000", "底線_附加一筆交易/20000"},
       {"append one sale, 200,000 lines", "附加一筆交易/200000", "底線_附加一筆交易/200000"},
+      {"change one sale line", "修改一筆記錄/0", "底線_改寫一個月"},
+      {"split one sale line", "分割一筆記錄/0", "底線_改寫一個月"},
+      {"remove one sale line", "刪除一筆記錄/0", "底線_改寫一個月"},
       {"store one sale (fsync)", "儲存一筆交易", "底線_儲存一筆交易"},
       {"first sale after the load", "首次儲存一筆交易/1/iterations:10", "儲存一筆交易"},
       {"first sale, nothing made ahead", "首次儲存一筆交易/0/iterations:10", "儲存一筆交易"},
@@ -380,10 +440,12 @@
       {"first read of a month", "首次讀取一個月", "底線_讀取一個月"},
       {"first read of a year, kept", "首次讀取一年", "底線_讀取一年"},
   });
-  if (!s.印出未執行("save goods + stock (fsync)", {"儲存商品與庫存/1"})) {
-    if (const auto 同步 = s.find("儲存商品與庫存/1"); 同步 != s.end())
-      std::printf("%-32s %12.3f   (fsync of file and folder included)\n", "save goods + stock (fsync)",
-                  同步->second * 1e3);
+  using 同步列 = std::pair<const char*, const char*>;  // label, benchmark
+  for (const auto& [label, name] : {同步列{"save goods + stock (fsync)", "儲存商品與庫存/1"},
+                                    同步列{"change one sale line (fsync)", "修改一筆記錄/1"}}) {
+    if (s.印出未執行(label, {name})) continue;
+    if (const auto 同步 = s.find(name); 同步 != s.end())
+      std::printf("%-32s %12.3f   (fsync of file and folder included)\n", label, 同步->second * 1e3);
   }
   return 0;
 }
